audioprobe cannot tell whether a captured sound has holes in it. `bounds` prints where the sound starts and ends plus the file length, so a capture that drops out in the middle, for example at a loop seam, gives the same line as an unbroken one.

Please add `audioprobe gaps WAV MIN_SECONDS`. It should print the start and end time of each silent stretch inside the sound that lasts at least that long, one per line, using the same -60 dBFS limit as `bounds`. Silence before and after the sound does not count. A file with no audible sound should fail with a message, so it cannot pass for a seamless one. `bounds` must keep its output.

`Bounds` walks the interleaved samples, skips those whose magnitude is below `kAudible`, and remembers the first and last frame that passed. Whatever happens between those two frames is thrown away. That is enough to find the sound in a capture, but it cannot show whether the sound was continuous. The probe plays its sound looped, so a short silence at the loop seam is a fault that a test of the real output should be able to see.

Take a mono capture at 48000 Hz that is audible in frames 4800 to 52799, silent for 4800 frames, audible again in frames 57600 to 100799, and then silent up to 120000 frames. `Bounds` prints `0.100 2.100 2.500`. With the hole filled in, it prints exactly the same line. An RMS figure over that span would not help much either: for a sound of constant level, losing 0.1 s out of 2 s lowers it by only about 0.2 dB.

I am adding a separate `gaps` mode instead of more fields on the `bounds` line. Tests probably parse those three numbers, and the number of holes varies, so a list with one hole per line suits a mode of its own. The two modes do have to agree on what counts as sound, though. I therefore move `kAudible` out of `Bounds` to the top of the anonymous namespace with its value of 0.001f unchanged, and both functions read it there. The comparison in `Bounds` stays as it is.

The scan needs only the latest audible frame. When another audible sample turns up, the frames strictly between the two are the silent stretch, and it is printed if it reaches the minimum. For the capture above with a minimum of 0.05 s, the sample at frame 57600 finds `last` at 52799, so the stretch is 4800 frames against a required 2400, and the output is `1.100 1.200`. With a minimum of 0.2 s the requirement is 9600 frames and nothing is printed. The end time is that of the frame where sound resumes, so subtracting the two numbers gives the length of the hole.

The minimum has to come from the caller because any waveform dips below the limit briefly around its zero crossings, and a quiet recording may do so for longer. A starved mixer thread, which the header comment already warns about, could perhaps leave small holes too. A fixed value would suit one test sound and mislead for the next. A minimum of 0 is accepted and lists every run of at least one inaudible frame, which is noisy but is what was asked for.

Channels need some care, since the loop index counts samples and not frames. Dividing by `info.channels` gives the frame, and a frame counts as audible when any of its channels is. When a second channel of the same frame is audible, the computed stretch is -1, so the `silent > 0` condition keeps it from being reported. Leading silence is excluded because `last` is still -1 at that point, and trailing silence is excluded because no audible sample follows it. That matters because a capture can end with a paused stretch, which is not a hole.

Empty output means the sound has no hole of that length, so a completely silent capture must not produce the same result. If `last` is still -1 after the scan, the mode writes a message to standard error and returns 1. An unreadable file gets the same message and status as in `Bounds`. I keep the open-and-read sequence inside the new function, as `Bounds` does; a shared reader would mean reworking `Bounds` for a mode that leaves its result alone.

The header comment and the usage text both have to mention the new mode. Tests should use small generated WAV files: one with a known hole, checked with a minimum below and above its length; a stereo file where only one channel drops out, which must report nothing; a file with silence only at its ends; and an all-silent file, which must return 1. Running `bounds` on the file with the hole should still print its three numbers.

@@ -8,6 +8,10 @@
 //       prints the times (seconds) of the first and last sample above -60 dBFS and the length.
 //       A busy machine starves the mixer thread, so the capture's timeline drifts from the wall
 //       clock: tests find the sound in the file instead of assuming where it is.
+//   audioprobe gaps WAV MIN_SECONDS
+//       prints the start and end times (seconds) of every stretch of at least MIN_SECONDS inside
+//       the sound where all channels stay below -60 dBFS, one per line. The silence before and
+//       after the sound is no gap; a file without any sound is an error, not a seamless one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,8 @@
 #include "engine/Log.h"
 
 namespace {
+
+constexpr float kAudible = 0.001f;  // -60 dBFS: what Bounds and Gaps count as sound
 
 int Play(const std::string& gameDir, const std::string& name, double playSeconds, double pausedSeconds)
 {
@@ -88,7 +94,6 @@
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    constexpr float kAudible = 0.001f;  // -60 dBFS
     sf_count_t first = -1, last = -1;
     for (sf_count_t i = 0; i < got * info.channels; ++i) {
         if (std::fabs(frames[i]) < kAudible) continue;
@@ -100,6 +105,34 @@
     return 0;
 }
 
+int Gaps(const std::string& path, double minSeconds)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "audioprobe: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    const double rate = info.samplerate;
+    sf_count_t last = -1;  // the latest audible frame so far
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        if (std::fabs(frames[i]) < kAudible) continue;
+        const sf_count_t frame = i / info.channels;
+        const sf_count_t silent = frame - last - 1;  // -1 for another channel of the same frame
+        if (last >= 0 && silent > 0 && silent >= minSeconds * rate)
+            std::printf("%.3f %.3f\n", (last + 1) / rate, frame / rate);
+        last = frame;
+    }
+    if (last < 0) {
+        std::fprintf(stderr, "audioprobe: %s holds no audible sound\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +141,8 @@
     if (mode == "play" && argc == 6) return Play(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
     if (mode == "bounds" && argc == 3) return Bounds(argv[2]);
     if (mode == "level" && argc == 5) return Level(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: audioprobe play GAME_DIR NAME PLAY_S PAUSED_S | audioprobe level WAV FROM TO | audioprobe bounds WAV\n");
+    if (mode == "gaps" && argc == 4) return Gaps(argv[2], std::atof(argv[3]));
+    std::fprintf(stderr, "usage: audioprobe play GAME_DIR NAME PLAY_S PAUSED_S | audioprobe level WAV FROM TO | audioprobe bounds WAV"
+                         " | audioprobe gaps WAV MIN_S\n");
     return 2;
 }
